`tallix --help` can only print the whole help in one go. Someone who wants just the keys of the file list, or what exit status 1 means, has to scroll through everything else, and `tallix --help=keys` is taken as a source specifier. Let `--help=keys`, `--help=drives`, `--help=environment` and `--help=status`, each given as the only word, print just that part on standard output. The full help should mention the form and list the topics, and otherwise read as it does today. A word naming any other topic stays a source.

The help is one long text, and informationFor offers two answers: helpText() for `--help` or `-h`, and the version lines for `--version` or `-V`. Every other single word reaches the final `return std::nullopt`, after which main goes on to the run. There is no way to ask for less than the whole help, although the text is already divided under headings such as "Drives and paths:", "Environment:" and "Exit status:".

With `tallix --help=keys` today, words holds one element, so the size check passes. The word equals neither `--help` nor `-h`, and neither `--version` nor `-V`, so the result is std::nullopt. The program then treats `--help=keys` as a source specifier, which is what the help itself says of any other word beginning with `-`. A user who guesses this common spelling gets a run instead of an answer.

The spelling matters because informationFor refuses any command line that does not have exactly one word. A form such as `--help keys` would need that check relaxed, and `tallix --help x` is deliberately left to the program as a source and a target. Putting the topic behind an equals sign keeps the request in one word. The size check and its comment therefore stay correct as they stand.

For the implementation I consider building the full help and cutting the wanted part out by searching for its heading. That needs fewer changes to the string constants, but it ties the code to the wording of the headings, and a reworded heading would silently break a topic. Splitting the constants at the headings is more direct. Each part then exists once, and the full help is assembled from the same pieces that the topics print.

The keys part is the awkward one, because it is not a plain constant. Its text stops at an indent, the letters of actionTable are inserted, and the sentence goes on with " chooses". I keep that arrangement but move it into its own function, keysText, between keysHead and keysTail. The loop still compares the address of row with actionTable to decide where a comma goes, so row has to stay a reference.

Since one part is computed and three are constants, the table of parts holds a function for each topic. The three constant parts use small lambdas without captures, which convert to the same function pointer type. The alternative is a placeholder inside the keys text that is replaced later, but that would add a small template mechanism for a single insertion. A function pointer beside a name also resembles how actionTable pairs a letter with its entry routine.

Blank lines need care, because the full help should keep its layout. Each part begins with its heading and ends with the line break of its last line, without a blank line of its own. helpText puts one line break in front of each part, which produces the blank line that separates the headings today. helpTail, now only the closing lines from "Limits:" on, begins with a line break in the same way as helpMiddle.

The visible changes to the full help are therefore small. The usage lines gain `tallix --help=topic`, the sentence about words beginning with `-` mentions the new form, and one new line above "Keys:" lists the topics. That line is built from the table of parts, so a topic added later appears in the list without a second change. The remaining text keeps its wording and order.

Under the new lines, `tallix --help=keys` still fails the four exact comparisons and then reaches helpPartFor. The first entry of the table gives the string `--help=keys`, which matches, so the answer starts with "Keys:" and the line about the title screen. The action menu lines read "Enter or", then "C, M, P, D, E chooses" with the letters of the action table in their order. The answer stops after the line saying that PRINT waits for a key and Esc ends.

For `--help=status`, the answer starts at "Exit status:" and ends with the sentence about bytes written as \xNN. I keep the paragraph on standard error in that part, because someone looking up a status usually wants to know where the reason is reported. The limits and the pointer to the manual are not about the status, so they stay in helpTail and appear only in the full help.

An unknown topic is a real choice. Printing the full help for `--help=foo` would be friendly, but it would claim every word with that prefix, and the help promises that other words beginning with `-` are sources. So `--help=foo`, `--help=` with nothing after it, and `--help=KEYS` all return std::nullopt, as they do now. The comparison is exact and case-sensitive, in line with the existing remark that `-H` and `-v` are no request for information.

One compatibility effect remains. A file literally named `--help=keys`, or like one of the other three topics, can no longer be given as the only word, since that word is now answered. With a second word on the command line the size check still sends it to the program as a source. I accept this, because the same already holds for a file named `--help`, and such names are very unlikely.

The function's signature and return type do not change, so main's `if (const auto text = tallix::informationFor(words))` works without any adjustment. The declaration's comment in the header describes the single word `--help` or `-h`, `--version` or `-V`, and promises none for every other command line, so it will read narrower than the behaviour. It deserves a follow-up, and so probably does the manual page. Neither affects what the code does.

Tests should pin each topic by its first line and by the absence of the next heading, so that a misplaced boundary shows up. Another check should confirm that every topic's answer occurs unchanged inside the answer to `--help`, which guards the assembly and its blank lines. For the keys topic, the hot keys should be compared with actionTable. Finally, `--help=foo`, `--help=`, `--help=KEYS` and the two words `--help=keys x` should all give std::nullopt.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The help in three parts around what the action table says: its options,
-// then its letters as the menu's hot keys.
+// The help's opening. The action table's options follow it, then helpMiddle,
+// the parts that --help=topic prints alone, and helpTail.
 const char* const helpHead = R"(Usage: tallix [source] [target] [/action]
        tallix -h | --help | -V | --version
+       tallix --help=topic
 
 TALLIX lists the files that match a source specifier on one screen, lets you
 mark the ones you want with the hi-lite bar, then copies, moves, deletes or
@@ -29,8 +30,7 @@
 )";
 
 // The line break right after the opening parenthesis is part of the text and makes the blank line
-// below the last action. The text stops after an indent, without a line break, because helpText
-// goes on in that same line with the hot keys.
+// below the last action.
 const char* const helpMiddle = R"(
 Quote a source that holds * or ? (tallix '*.txt' backup /C): TALLIX matches
 it itself, where the shell would hand over the names instead.
@@ -40,19 +40,23 @@
 differ only in case, the one spelled as typed is used. Position decides: the
 first plain word is the source, the second the target. Only the letter after
 the slash counts and the last option wins. A first word beginning with ?
-shows the usage screen; -h and -V are --help and --version, and any other
-word beginning with - is a source.
+shows the usage screen; -h and -V are --help and --version, --help=topic
+is the help on one topic, and any other word beginning with - is a source.
+)";
 
-Keys:
+// Each part from here to statusPart begins with its heading and ends with the line break of its
+// last line; helpText puts the blank line between two parts. This one stops after an indent,
+// without a line break, because keysText goes on in that same line with the hot keys.
+const char* const keysHead = R"(Keys:
   title screen   F1 the catalogue, Esc ends, any other key goes on
   action menu    the cursor keys, Space and Home move the bar; Enter or
                  )";
 
-// Starts with a blank and in mid-sentence, since it follows the last hot key directly. The text is
-// a raw string: backslashes stand for themselves, as in \xNN, but a closing parenthesis followed
-// at once by a double quote would end it. Keys, limits and exit statuses are written out by hand
-// here, so a change to the program's behaviour needs a matching edit.
-const char* const helpTail = R"( chooses; F1 help, Alt-F1 (Shift-F1, Ctrl-F1)
+// Starts with a blank and in mid-sentence, since it follows the last hot key directly. This text
+// and those below are raw strings: backslashes stand for themselves, as in \xNN, but a closing
+// parenthesis followed at once by a double quote would end one. Keys, limits and exit statuses are
+// written out by hand here, so a change to the program's behaviour needs a matching edit.
+const char* const keysTail = R"( chooses; F1 help, Alt-F1 (Shift-F1, Ctrl-F1)
                  command-line help; Esc ends; F10 ends at once (status 99)
   source/target  type an entry, Backspace corrects; F2 at the first position
                  edits (cursor keys, Ins, Del); Enter, Left and Right move
@@ -64,15 +68,17 @@
                  the action; Esc ends
   while working  any key stops the run; MOVE and DELETE ask once and only Y
                  goes on; PRINT waits for a key to begin, Esc ends
+)";
 
-Drives and paths:
+const char* const drivesPart = R"(Drives and paths:
   C: is the root / of this system and the current drive; its current
   directory is the one TALLIX was started in. A word beginning with / is an
   option, so write a host path with its drive: C:/tmp/src/*.txt. Drive X:
   exists when TALLIX_DRIVE_X names a directory, which is its root and its
   current directory. \ and / both separate names.
+)";
 
-Environment:
+const char* const environmentPart = R"(Environment:
   TALLIX_DRIVE_X   the directory that is drive X: (TALLIX_DRIVE_A=/media/stick)
   TALLIX_PRINTER   where PRINT sends its pages: a path (a device or a file,
                    appended to) or |command; unset, each file goes to lp -s.
@@ -89,8 +95,10 @@
                    terminal
   ESCDELAY         milliseconds to tell a lone Esc from a key's sequence
   TERM             the terminal type; the terminal must be at least 80 x 25
+)";
 
-Exit status:
+// Goes on past the statuses to what standard error says, which explains a status of 1.
+const char* const statusPart = R"(Exit status:
   0    the run handled every marked file, or you declined its question or
        left before it began (Esc, or any key but Y at "Are you SURE")
   1    a bad command line, no matching files, a file error (including a
@@ -104,14 +112,44 @@
 or ambiguous source directory or drive, more than 105 matching files, and
 where a stopped run stopped with the partial file it left. Bytes a terminal
 would act on are written there as \xNN.
+)";
 
+// Closes the whole help only. Like helpMiddle it begins with the blank line above it.
+const char* const helpTail = R"(
 Limits: the screen is 80 x 25; the list holds the first 105 matching files.
 More in the manual: man tallix.
 )";
 
-// Joins the three parts around two passes over actionTable, the table that also gives the action
-// menu its handlers and hot keys. A new row therefore appears in both places of the help without
-// an edit here, in table order.
+// The keys part around the letters of actionTable, the table that also gives the action menu its
+// handlers and hot keys. A new row therefore appears here without an edit, in table order.
+std::string keysText() {
+    std::string text = keysHead;
+    for (const auto& row : actionTable) {
+        // Compares addresses to find the first row, so `row` must stay a reference; a copy would
+        // never match. Letters C and M come out as "C, M", with no comma in front.
+        if (&row != actionTable) text += ", ";
+        text += row.letter;
+    }
+    return text + keysTail;
+}
+
+// A part of the help that can be asked for alone.
+struct HelpPart {
+    const char* topic;      // what follows --help= on the command line
+    std::string (*text)();  // the part, from its heading to its last line break
+};
+
+// The parts in the order the whole help prints them. A new row is both a topic of --help=topic
+// and a part of the whole help, which also lists it among the topics.
+constexpr HelpPart helpParts[] = {
+    {"keys", keysText},
+    {"drives", [] { return std::string(drivesPart); }},
+    {"environment", [] { return std::string(environmentPart); }},
+    {"status", [] { return std::string(statusPart); }},
+};
+
+// Joins the opening, the options of actionTable, the topics and every part. A new row of either
+// table appears in the help without an edit here, in table order.
 std::string helpText() {
     std::string text = helpHead;
     // The first piece has to be a std::string: adding a char to a bare literal would move a
@@ -120,13 +158,23 @@
     // helpHead.
     for (const auto& row : actionTable) text += std::string("  /") + row.letter + "       " + row.summary + "\n";
     text += helpMiddle;
-    for (const auto& row : actionTable) {
-        // Compares addresses to find the first row, so `row` must stay a reference; a copy would
-        // never match. Letters C and M come out as "C, M", with no comma in front.
-        if (&row != actionTable) text += ", ";
-        text += row.letter;
+    text += "\nParts that --help=topic prints alone: ";
+    for (const auto& part : helpParts) {
+        // By address again, as in keysText.
+        if (&part != helpParts) text += ", ";
+        text += part.topic;
     }
+    text += "\n";
+    for (const auto& part : helpParts) text += "\n" + part.text();
     return text + helpTail;
+}
+
+// The part that the word --help=topic asks for; none for any other word, an unknown topic
+// included. The topic has to match exactly: --help=KEYS and --help= ask for nothing.
+std::optional<std::string> helpPartFor(const std::string& word) {
+    for (const auto& part : helpParts)
+        if (word == std::string("--help=") + part.topic) return part.text();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,8 +190,9 @@
     if (word == "--version" || word == "-V")
         return std::string("tallix ") + versionNumber + "\n" + bannerLine + "\n" +
                "Free to use, to copy and to share under the MIT licence.\n";
-    // With no text to print, main goes on to open the terminal and start the run.
-    return std::nullopt;
+    // What is left is a topic of the help or no request at all. With no text to print, main goes on
+    // to open the terminal and start the run.
+    return helpPartFor(word);
 }
 
 }  // namespace tallix
